The speech benchmark prints only averages over the whole run and one ratio. When that ratio goes past 1.2, there is no telling whether voicing costs more for names in general or whether a few names stalled and pulled the average up.

Please add an option, `--slowest N`, that also lists the N names for which voicing took the most extra time over the synthesiser alone. Each listed name should come with its own times, and the ratio of the remaining names should follow, if any remain. Without the option, the output should stay as it is today.

The benchmark times each stop name twice, once for the synthesiser alone and once for `speaker.speak`. It adds each elapsed time straight into `aloneNs` or `voicedNs`, so the time of a single name is gone as soon as it has been added. The final ratio is `voicedMs / aloneMs`, which is a ratio of two sums, printed beside a target of at most 1.2.

That is enough to say whether the target is met, but not why it is missed. Take three names that need 10 ms each alone and 11, 11 and 40 ms voiced. The sums are 30 and 62 ms, and the present lines print a ratio of 2.067. Three names that each take 10 ms alone and 13 ms voiced give 1.300. The first run has one stalled name and the second has a cost that every name bears, yet the output has the same shape for both. These two cases call for quite different work, so the benchmark should tell them apart.

The cause is only that the per-name values are not kept. I keep them in a small `NameTiming` record with the name and both durations, and collect one record per name in a vector. The two running sums stay, and they get exactly the value that goes into the record. For that I read `clock.nsecsElapsed()` once into a local variable and use it twice, because a second reading would give a slightly larger number and the list would no longer agree with the totals.

I rank by the time added, `voicedNs - aloneNs`, and not by `voicedNs` itself. A long name takes longer to speak in both measurements, so ranking by voiced time would mostly list long names. Ranking by each name's own ratio is also possible, but it favours names with a short synthesiser time, where a small disturbance looks large. The added milliseconds are what move the overall figure, so they are the better guide to what made it miss the target.

A list alone still leaves the reader to do sums, so I follow it with the ratio of the names that are not in it. In the first example, `--slowest 1` lists the third name with +30.00 ms, and the ratio without it is 22 / 20, or 1.100, which is within the target. In the second example the ratio without the listed name is still 1.300, so the cost is spread over the names. This comparison is the real answer to the question, and it needs no further threshold for what counts as a stall.

The option is read the same way as `--names`: look up the argument and take the number after it if there is one. Copying that expression for a second option would be awkward, so I move it into `numberAfter`, which takes the option and the value to use when it is absent. The expression keeps its conditions, so `--names` still falls back to 500 when it is missing or is the last argument, and text that is no number still becomes 0 through `toInt()`. For `--slowest` the fallback is 0, which means no list, and a negative number or unreadable text also gives no list.

A few sizes need care. If N is larger than the number of names timed, I cap it at that number, so `std::partial_sort` never gets an iterator past the end. If N covers all the names, none remain and the second ratio would divide zero by zero, so the function returns after the list. With `--names 0` the vector is empty and the list is skipped altogether. I also do not reserve space from `count`, since a negative count would turn into an enormous size; the vector simply grows, and it grows after both clock readings of a name have been taken, so no measured interval includes it.

The added time can be negative when a disturbance hits the synthesiser run and not the voiced one. Such a name sorts to the bottom and shows a minus sign if N is large enough to reach it, which is why the format prints the sign explicitly. It also stays among the remaining names and lowers their ratio a little. I accept that, because the list is about time that voicing adds, and removing outliers on both sides would be a different statistic.

The existing output lines stay as they are and the new ones come after the ratio, only when the option is given. Anything that reads the present figures therefore probably keeps working. The stop name goes last on its line, because padding Cyrillic text with a `printf` width counts bytes and would not align the columns. The usage comment at the top has to mention the option too.

A check should pin down the ranking and the second ratio with fixed timings such as the 11, 11 and 40 ms example, since real durations vary between runs. Running the benchmark with N above the name count should list each name once and print no second ratio. Running it without the option should end at the ratio line, as it does now.

@@ -2,7 +2,9 @@
 // alone writing its WAVE file for the same name, measured in the same run, name by name, so that
 // both see the same load; prints both figures per name and their ratio (wanted at most 1.2: the
 // pronunciation list, the import to 16 kHz 8 bits and the safe write add at most 20 %).
-//   speech_benchmark [--names N]
+//   speech_benchmark [--names N] [--slowest N]
+// --slowest N also lists the N names for which voicing took the most time beyond the synthesiser
+// alone, and the ratio of the other names: it tells a few stalls from a cost that every name bears.
 
 #include "sound/soundname.h"
 #include "sound/speech/soundspeaker.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tirvela;
 
@@ -35,14 +39,55 @@
     return QStringLiteral("%1 %2 %3").arg(kinds[index % kinds.size()], names[(index / 8) % names.size()]).arg(index + 1);
 }
 
+// What one name took, both ways.
+struct NameTiming
+{
+    QString name;
+    qint64 aloneNs = 0;
+    qint64 voicedNs = 0;
+
+    qint64 addedNs() const { return voicedNs - aloneNs; }
+};
+
+// The number after an option, or `otherwise` when the option or its number is missing.
+int numberAfter(const QStringList &arguments, const QString &option, int otherwise)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : otherwise;
+}
+
+// Lists the `wanted` names (at most all of them) for which voicing added the most time, the
+// largest first, then the ratio of the names that are left, if any.
+void printSlowest(std::vector<NameTiming> timings, int wanted)
+{
+    const auto listedEnd = timings.begin() + std::min(qsizetype(wanted), qsizetype(timings.size()));
+    std::partial_sort(timings.begin(), listedEnd, timings.end(), [](const NameTiming &left, const NameTiming &right) {
+        return left.addedNs() > right.addedNs();
+    });
+    std::printf("most time added by voicing, %d of %d names:\n", int(listedEnd - timings.begin()), int(timings.size()));
+    for (auto timing = timings.begin(); timing != listedEnd; ++timing) {
+        std::printf("  %+.2f ms (%.2f alone, %.2f voiced): %s\n", double(timing->addedNs()) / 1e6,
+                    double(timing->aloneNs) / 1e6, double(timing->voicedNs) / 1e6, qPrintable(timing->name));
+    }
+    if (listedEnd == timings.end())
+        return;
+    qint64 aloneNs = 0;
+    qint64 voicedNs = 0;
+    for (auto timing = listedEnd; timing != timings.end(); ++timing) {
+        aloneNs += timing->aloneNs;
+        voicedNs += timing->voicedNs;
+    }
+    std::printf("ratio without them: %.3f\n", double(voicedNs) / double(aloneNs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype namesAt = arguments.indexOf(QStringLiteral("--names"));
-    const int count = namesAt > 0 && namesAt + 1 < arguments.size() ? arguments[namesAt + 1].toInt() : 500;
+    const int count = numberAfter(arguments, QStringLiteral("--names"), 500);
+    const int slowest = numberAfter(arguments, QStringLiteral("--slowest"), 0);
 
     const SpeechSettings settings;
     if (const Status synthesizer = checkSpeechSynthesizer(settings); !synthesizer.ok()) {
@@ -62,6 +107,7 @@
     qint64 aloneNs = 0;
     qint64 voicedNs = 0;
     double seconds = 0;
+    std::vector<NameTiming> timings;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         const QString name = stopName(i);
@@ -71,12 +117,15 @@
             std::fprintf(stderr, "the synthesiser failed on %s\n", qPrintable(name));
             return 1;
         }
-        aloneNs += clock.nsecsElapsed();
+        const qint64 nameAloneNs = clock.nsecsElapsed();
+        aloneNs += nameAloneNs;
         QFile::remove(wave);
 
         clock.start();
         const SoundImportResult result = speaker.speak(name, soundNameFor(name), false);
-        voicedNs += clock.nsecsElapsed();
+        const qint64 nameVoicedNs = clock.nsecsElapsed();
+        voicedNs += nameVoicedNs;
+        timings.push_back({name, nameAloneNs, nameVoicedNs});
         if (result.outcome != SoundImportResult::Outcome::Imported) {
             std::fprintf(stderr, "%s\n", qPrintable(result.status.message));
             return 1;
@@ -89,5 +138,7 @@
     std::printf("synthesiser alone writing WAVE: %.2f ms a name\n", aloneMs);
     std::printf("voiced into a sound file:       %.2f ms a name\n", voicedMs);
     std::printf("ratio: %.3f (target at most 1.2)\n", voicedMs / aloneMs);
+    if (slowest > 0 && !timings.empty())
+        printSlowest(timings, slowest);
     return 0;
 }
